The throw tests check where the lure comes down but hardly how it got there. A throw that drops too early, hangs too long or peaks at the wrong height can pass. Please have landed throws compared with the arc their force should give, in time aloft, peak height and landing place, from several starting points and at the three tested frame rates. Throws that miss the water should also be held to the z range their table row gives. Throw promises to wait at most 10 s, yet its limit depends on the frame rate, so make that promise true.

The helper Throw returns a Landing, which holds the success value, the position and a frame count. The count only bounds the waiting loop, and it is not expressed as time anywhere. A test that wants to know how long a flight lasted has to know the frame rate and convert the count itself. The height reached on the way is not kept at all, so the test that wants a peak samples it in a loop of its own.

That leaves a real gap in what the tests can detect. The landing position alone mixes two quantities, the forward speed and the time in the air. If the gravity were too strong and the forward speed too high, the lure could still come down in the right place. Time aloft and peak height separate these errors, because both depend on the upward speed and the gravity and not on the forward force.

The wait limit has a related problem. The doc comment says at most 10 s, but the loop stops at 10 * 90 steps, and the comment above it admits that this is 30 s at 30 frames a second. At 60, the default rate of the test game, it is 15 s. A throw that reports after 12 s would therefore be accepted at 60 although the documented limit has passed.

I give Throw the frame rate as a last parameter with a default of 60.0f. The test game's constructor has the same default, so the calls that use a default game need no change. The limit becomes 10.0f * fps steps, which is 300 at 30, 600 at 60 and 900 at 90. The same number turns the frame count into simulated seconds for the Landing.

Reading the elapsed time from the world's clock would be the obvious alternative. The world does have a time member and a clock, but I would have to check what they offer for measuring an interval, while the rate is already in the caller's hand. In the frame-rate test the loop variable fps is exactly the value the game is built with, so passing it on is enough.

Recording the peak needs care at the last step. The comment in Throw says that a failed throw sends the lure back to the rod, so a height read after the reporting step could be the rod's height instead of the flight's. I therefore take a sample only while no report has arrived. The value starts at from.y, which is the correct peak for a throw with no upward force.

The expected arc comes from the rig's own constants, CAST_FORCE_TO_VELOCITY and FLIGHT_GRAVITY, which the hook rig's header declares public. The force divided by 50 gives the starting velocity, and only gravity of 9.8 acts after that. The time to reach height 0 is then the positive root of the usual quadratic. Using the constants rather than fresh literals means that a deliberate change of either one moves the expectation with it.

Take the force {0, 200, 400} from THROW_FROM, which is at height 1.5 and z 1. The upward speed is 4 m/s and the forward speed is 8 m/s. The paper arc lasts about 1.10 s, peaks near 2.32 and ends near z 9.8. Under the present lines, Throw yields the position and a count of roughly 66 frames that no one interprets. Under the new lines the same throw also yields about 1.1 s and a peak of about 2.3, and all of these are compared.

The tolerances have to allow for stepping. The simulation advances in fixed steps and the test samples once per frame, so the measured time can differ by a frame and a step or so, and the peak falls slightly short of the exact curve. I allow 0.15 s, 0.2 m in height, 0.1 m sideways and 0.6 m ahead. The last is the widest because a forward speed of 14 m/s turns a few hundredths of a second into several tenths of a metre. A wrong gravity or a wrong speed divisor of any notable size still falls outside these margins.

The new table varies one thing at a time around the gentle throw: more force, some sideways force, a higher start, and a start that is lower and farther ahead. It also has a flat throw with no upward force, for which the peak must stay at the starting height of 3. That throw should fall for about 0.78 s and land near z 12. All the rows come down between about z 9.8 and z 21, which should be open water on this stage.

The test that compares a weaker and a stronger throw already explains that both stay up equally long, but it compares the two only by distance. I count the steps of the stronger flight and compare them with near.frames, allowing two steps for the phase of the fixed step. I also require that the weaker throw reported at all. Otherwise near.position would keep its initial zero, and the final distance check would compare against a place the lure never reached.

The frame-rate test compares the three landing places with each other, so an error shared by every rate passes unnoticed. Comparing each flight with the paper arc closes that. For the force {40, 260, 520} the arc takes about 1.30 s, which is about 39 frames at 30 and about 117 at 90. Converted with the right rate, both counts give the same time.

In the branch for failed throws, only the x range is checked, although c carries minZ and maxZ as well. For a throw thrown straight back, x hardly changes, so its x check says nothing about where it failed. With a force of {0, 300, -700} the lure should fall near z -19, and the z bounds are what can confirm this. I do not compare failed throws with the arc in that table, because their row already states where they may fail.

The new code in Throw calls std::max, so I include the algorithm header directly. The file uses std::max already without naming that header and probably gets it through another include. Nothing outside these tests is affected: the rig is only observed, and the existing checks keep their bounds. What the new cases should pin down is that time, height and place all agree with one force, whatever the start and the frame rate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,11 +44,36 @@
     std::optional<bool> success;
     Vector3 position{0.0f};
     int frames = 0;
+    // The frames as simulated time, and the greatest height seen before the report.
+    float seconds = 0.0f;
+    float highest = 0.0f;
 };
 
-/// Throws the rig and steps until it reports (at most 10 s).
-Landing Throw(Game& game, const Vector3& from, const Vector3& force) {
+/// Checks a flight that came down to the water's height against the arc its force gives on paper.
+/// The force must not point down.
+void ExpectArc(const Landing& landing, const Vector3& from, const Vector3& force) {
+    // The force sets the starting velocity, and after that only gravity acts. The water lies at
+    // height 0, so the flight ends where from.y + up * t - gravity * t * t / 2 comes to 0.
+    const float gravity = -FishingHookRig::FLIGHT_GRAVITY;
+    const float right = force.x / FishingHookRig::CAST_FORCE_TO_VELOCITY;
+    const float up = force.y / FishingHookRig::CAST_FORCE_TO_VELOCITY;
+    const float ahead = force.z / FishingHookRig::CAST_FORCE_TO_VELOCITY;
+    const float seconds = (up + std::sqrt(up * up + 2.0f * gravity * from.y)) / gravity;
+    const float highest = from.y + up * up / (2.0f * gravity);
+    // The simulation moves in fixed steps and the flight is sampled once a frame, so it may differ
+    // from the paper arc by a few hundredths of a second. Ahead, where the throw is fastest, that
+    // makes the largest difference in place.
+    EXPECT_NEAR(landing.seconds, seconds, 0.15f) << "the time in the air";
+    EXPECT_NEAR(landing.highest, highest, 0.2f) << "the top of the arc";
+    EXPECT_NEAR(landing.position.x, from.x + right * seconds, 0.1f) << "the way sideways";
+    EXPECT_NEAR(landing.position.z, from.z + ahead * seconds, 0.6f) << "the way ahead";
+}
+
+/// Throws the rig and steps until it reports (at most 10 s). fps is the rate the game was made
+/// with; the default is the same as the game's.
+Landing Throw(Game& game, const Vector3& from, const Vector3& force, float fps = 60.0f) {
     Landing landing;
+    landing.highest = from.y;
     FishingHookRig* rig = game.Rig();
     // The position is taken inside the callback, at the moment of the report. A failed throw sends
     // the lure back to the rod, so a later read could give that place instead of where it failed.
@@ -55,12 +81,17 @@
         landing.success = ok;
         landing.position = game.Rig()->GetTransform().Position();
     });
-    // The limit counts frames, not time: 900 steps are 10 s at 90 frames a second and 30 s at 30.
-    // A cast that reports before the first step leaves the count at 0.
-    while (!landing.success && landing.frames < 10 * 90) {
+    // The limit is the same simulated time at any rate: 300 steps at 30 frames a second, 900 at
+    // 90. A cast that reports before the first step leaves the count at 0.
+    const int limit = static_cast<int>(10.0f * fps);
+    while (!landing.success && landing.frames < limit) {
         game.world.Step();
         ++landing.frames;
-    }
+        // The step that reports is left out: a failed throw may be back at the rod by its end, and
+        // the rod's height is not the flight's.
+        if (!landing.success) landing.highest = std::max(landing.highest, rig->GetTransform().Position().y);
+    }
+    landing.seconds = static_cast<float>(landing.frames) / fps;
     return landing;
 }
 
@@ -112,7 +143,10 @@
             // it.
             EXPECT_FALSE(rig->flightBody->IsKinematic() == false) << "the flight has stopped";
         } else {
-            // It failed where it fell below the water's height, away from any water.
+            // It failed where it fell below the water's height, away from any water. The throw
+            // behind the player keeps its x, so only z tells how far it went.
+            EXPECT_GE(landing.position.z, c.minZ);
+            EXPECT_LE(landing.position.z, c.maxZ);
             EXPECT_GE(landing.position.x, c.minX);
             EXPECT_LE(landing.position.x, c.maxX);
             // Both checks come before Catch is called, so it is the failed throw itself that must
@@ -139,14 +173,21 @@
     EXPECT_EQ(rig->state, LureState::Casted);
     EXPECT_FALSE(rig->floatRigidbody->IsKinematic() == false) << "the float rides the rig in flight";
     float highest = 0.0f;
+    int steps = 0;
     // Sampling ends when the rig leaves the Casted state or comes down to the water's height; 300
     // steps are the limit if neither happens.
     for (int i = 0; i < 300 && rig->state == LureState::Casted && rig->GetTransform().Position().y > 0.0f; ++i) {
         game.world.Step();
+        ++steps;
         highest = std::max(highest, rig->GetTransform().Position().y);
     }
     // 4 m/s upward rises 0.8 m before gravity turns it.
     EXPECT_NEAR(highest, THROW_FROM.y + 16.0f / (2.0f * 9.8f), 0.1f) << "an arc, not a line";
+    // Without a report the weaker throw would have no place or time to compare with.
+    ASSERT_TRUE(near.success) << "the weaker throw reports";
+    ExpectArc(near, THROW_FROM, {0.0f, 200.0f, 300.0f});
+    // The two flights may begin at different points between two fixed steps, hence the margin.
+    EXPECT_NEAR(steps, near.frames, 2) << "the forward force does not change the time in the air";
     game.world.RunFrames(5);
     // Both throws rise equally fast and so stay up equally long, which makes the distance grow
     // with the forward force alone: roughly 6.6 m for 300 and 13.1 m for 600, well over the margin
@@ -164,14 +205,45 @@
         ASSERT_TRUE(g.Open()) << fps << ": " << g.ErrorText();
         // Half a second of settling at every rate: 15, 30 or 45 frames.
         g.world.RunFrames(static_cast<int>(fps * 0.5f));
-        const Landing landing = Throw(g, THROW_FROM, force);
+        const Landing landing = Throw(g, THROW_FROM, force, fps);
         ASSERT_TRUE(landing.success && *landing.success) << fps;
+        // Landing alike is not enough, since all the rates could be wrong in the same way.
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ExpectArc(landing, THROW_FROM, force);
         landings.push_back(landing.position);
     }
     // The 30 fps landing is the reference, and the other two must lie within 1 cm of it.
     for (size_t i = 1; i < landings.size(); ++i)
         EXPECT_LT(M::Distance(landings[i], landings[0]), 0.01f)
             << "at " << (i == 1 ? 60 : 90) << " fps against 30: " << landings[i].x << ", " << landings[i].z;
+}
+
+TEST_F(FishingHookRigCast, AThrowFliesTheArcOfItsForceFromWhereItStarts) {
+    // Each row changes the gentle throw from the seat in its force or its start. On paper they all
+    // come down between z 9.8 and 21.1, on the water ahead of the seat.
+    const struct {
+        const char* label;
+        Vector3 from;
+        Vector3 force;
+    } cases[] = {
+        {"gentle, from the seat", THROW_FROM, {0.0f, 200.0f, 400.0f}},
+        {"strong, from the seat", THROW_FROM, {0.0f, 300.0f, 700.0f}},
+        {"gentle, a little to the right", THROW_FROM, {100.0f, 200.0f, 400.0f}},
+        {"gentle, from twice the height", {-7.5f, 3.0f, 1.0f}, {0.0f, 200.0f, 400.0f}},
+        {"gentle, from lower and farther ahead", {-7.5f, 0.5f, 5.0f}, {0.0f, 200.0f, 400.0f}},
+        // With no upward force the lure only falls, so its highest point is where it started.
+        {"flat, from twice the height", {-7.5f, 3.0f, 1.0f}, {0.0f, 0.0f, 700.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Landing landing = Throw(game, c.from, c.force);
+        ASSERT_TRUE(landing.success && *landing.success);
+        ExpectArc(landing, c.from, c.force);
+        // The next throw starts from the rod again.
+        game.Rig()->Catch();
+        game.world.RunFrames(10);
+    }
+    EXPECT_EQ(game.Errors(), 0) << game.ErrorText();
 }
 
 TEST_F(FishingHookRigCast, ACastProhibitedAreaFailsTheThrowAtOnce) {
